CallMember and PutMember accept only one member name at a time, so reaching a member of a member, such as the name of an item's parent, takes a separate call and a temporary HostValue for every step. Let the name be a dotted path like "Родитель.Наименование": the earlier parts are read without arguments, and the call or assignment applies to the last part. An object that knows the whole dotted string as a member name must keep getting it as it does today. When an object along the path lacks a part, the error should name that part. Names without a dot behave as before.

CallMemberWith and PutMember start the same way. Each takes an IDispatch from the HostValue with objectOf, then asks memberId for the DISPID of the whole name. memberId passes that name to GetIDsOfNames exactly as it was received, and throws Error(notSupported(name)) when the call fails. The object that is asked for the name is therefore always the object that the caller passed in, and nothing gives a dot in the name any meaning.

This makes nested members awkward to reach. To read the name of an item's parent, a caller has to read "Родитель" into a HostValue and then read "Наименование" from that value. An assignment to a nested member needs the same intermediate variable. The tests already have a helper that walks such a chain in a loop, assigning the result of CallMemberWith back to the object it started from, so the need for chained access is real.

I want the path to be understood where the name is resolved, because both entry points depend on that step. If only CallMemberWith learned to split the name, a path that can be read could not be assigned. A shared function, memberOf, can return the object that has the member, the member's DISPID and the member's own name. The two public functions then work on that result and need no knowledge of paths.

Those three things belong together, so I put them in a small struct called Member. With a path, the final object is no longer the one the caller passed, and its identifier is valid only for that object. The struct holds the object in a ComPtr. This matters because an object reached halfway along a path may have no other owner once the HostValue that delivered it is destroyed.

The lookup has to stop throwing by itself. At present a failed GetIDsOfNames ends the call, but with paths a failure for the whole string is only the first answer. I therefore turn memberId into lookUp, which fills in member.id and returns whether the object accepted the name. The decision to throw moves to memberOf. The test on the status stays equivalent, since succeeded is the exact opposite of failed in the platform header.

The order of attempts is the main compatibility question. Splitting at dots straight away would be simpler, but a late-bound object is free to have a member whose name contains a dot, and a call to it works today. So memberOf first looks up the whole name, and it considers a path only after that lookup fails. For a name without a dot this means the same single GetIDsOfNames request as now, and existing calls such as PutMember with "Наименование" follow the same sequence as before.

Not every string with a dot is a sensible path. "Родитель." and ".Наименование" each have an empty part, and so does a name with two dots in a row. I could pass the empty part to the object and let it refuse, but by then earlier members might already have been read for nothing. pathParts returns an empty list for such names, and memberOf then throws notSupported with the complete name, which is the result these strings give today when the object does not know them.

Reading the earlier parts needs the same work as CallMemberWith does now: an Invoke with DISPATCH_METHOD | DISPATCH_PROPERTYGET, followed by failureText if the status is a failure. I move that body into callFound, which takes a Member and the arguments. memberOf calls it with no arguments for the earlier parts, and CallMemberWith calls it with the caller's arguments for the last one. Both flags stay set for the earlier parts, so a path step behaves like a plain CallMember without arguments.

Take CallMember(item, "Родитель.Наименование") on an item that has "Родитель" but no member with the dotted name. Under the present lines GetIDsOfNames fails for the whole string, and the caller gets "Method 'Родитель.Наименование' not supported by automation object". Under the new lines that first lookup fails too, but pathParts gives two parts. "Родитель" is found on the item and read, "Наименование" is looked up on the object that the read returned, and callFound returns its value.

Now suppose the last part is misspelled, as in "Родитель.Наименвание". Today the message quotes the entire string. With the new lines the first part is found and read, the second lookup fails, and the message quotes only 'Наименвание'. That points to the wrong word directly. The wording around the name does not change, and it still fits the header's description of the error as one for a name the object does not know.

A path can also lead to a value that is not an object, for example when something is asked of a plain text or an empty reference. memberOf passes each intermediate result to objectOf together with the next part's name, so this case probably raises the existing error about a value that is not an automation object, quoting the member that could not be reached. If the read itself fails, callFound uses the name of that step, so failureText words the error for the part that was actually refused.

PutMember keeps its own logic. It still chooses DISPATCH_PROPERTYPUTREF for an object and retries with DISPATCH_PROPERTYPUT on DISP_E_MEMBERNOTFOUND. The difference is that both attempts go to member.object with member.id, and that a failure is reported under member.name. For a name found on the first lookup these are the caller's own object and name, so nothing changes there. For a path, the assignment reaches only the last object, while the earlier parts are just read.

Some consequences are worth accepting knowingly. Each step of a path costs a lookup and a call, and the failed lookup of the whole name comes on top. If a later part is missing, the earlier parts have already been read, exactly as they would be in a chain written by hand. Arguments are never given to an earlier part, so a step that requires some still needs a separate call. I do not want to invent a syntax for that inside a name.

Tests should pin down a read and an assignment through a path of two parts, and a path of three parts to prove that the loop advances. They should also check that an object which knows a dotted name receives it whole, that a missing last part is quoted alone, and that a name with a trailing dot is refused under its full text without any member being read. A path through a plain text should raise an error as well. The existing cases for single names cover the unchanged behaviour.

@@ -1,12 +1,14 @@
-// Late-bound calls: name to identifier, arguments in the reverse order the
-// call contract wants, by-reference texts copied back, and every failure
-// turned into the one error the program's error box shows.
+// Late-bound calls: name (or a dotted path of names) to object and
+// identifier, arguments in the reverse order the call contract wants,
+// by-reference texts copied back, and every failure turned into the one
+// error the program's error box shows.
 #include "common/host/host_call.h"
 
 #include "common/error.h"
 #include "platform/com/bstring.h"
 #include "platform/com/errorinfo.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace common {
@@ -28,14 +30,33 @@
     return dispatch;
 }
 
-DISPID memberId(IDispatch *object, const QString &name)
+// A member of an object: the object that has it, its identifier there and
+// the name that object knows it by.
+struct Member {
+    ComPtr<IDispatch> object;
+    DISPID id = DISPID_UNKNOWN;
+    QString name;
+};
+
+// Asks the member's object for the identifier of the member's name; false
+// when the object does not know the name.
+bool lookUp(Member &member)
 {
     // A QString's characters end with a null, as a name passed here must.
-    const OLECHAR *names[] = {reinterpret_cast<const OLECHAR *>(name.utf16())};
-    DISPID id = DISPID_UNKNOWN;
-    if (failed(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id)))
-        throw Error(notSupported(name));
-    return id;
+    const OLECHAR *names[] = {reinterpret_cast<const OLECHAR *>(member.name.utf16())};
+    member.id = DISPID_UNKNOWN;
+    return succeeded(member.object->GetIDsOfNames(GUID_NULL, names, 1, 0, &member.id));
+}
+
+// The names along a path such as "Родитель.Наименование". Empty for a name
+// that is no path: one without a dot, or one that a dot begins, ends or
+// follows another dot in.
+QStringList pathParts(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.contains(QString()))
+        return {};
+    return parts;
 }
 
 // The text of a failed Invoke: the description the object gave with the
@@ -124,35 +145,63 @@
     return status;
 }
 
-} // namespace
-
-HostValue CallMemberWith(const HostValue &object, const QString &name, std::span<const HostArgument> arguments)
-{
-    const ComPtr<IDispatch> dispatch = objectOf(object, name);
-    const DISPID id = memberId(dispatch.get(), name);
+// Calls the method or reads the property that was looked up.
+HostValue callFound(const Member &member, std::span<const HostArgument> arguments)
+{
     HostValue result;
     EXCEPINFO exception{};
-    const HRESULT status = invoke(dispatch.get(), id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, false,
-                                  result.put(), &exception);
+    const HRESULT status = invoke(member.object.get(), member.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                  arguments, false, result.put(), &exception);
     if (failed(status))
-        throw Error(failureText(dispatch.get(), name, status, exception));
+        throw Error(failureText(member.object.get(), member.name, status, exception));
     return result;
 }
 
+// The member that `name` means for the object: the one with that very name,
+// else, for a path, the one its last part names on the object that reading
+// the parts before it leads to.
+Member memberOf(const HostValue &object, const QString &name)
+{
+    Member member{objectOf(object, name), DISPID_UNKNOWN, name};
+    // A name with a dot in it may still be one member's own name.
+    if (lookUp(member))
+        return member;
+    const QStringList parts = pathParts(name);
+    if (parts.isEmpty())
+        throw Error(notSupported(name));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The part before this one gives the object to ask.
+        if (i > 0)
+            member.object = objectOf(callFound(member, {}), parts[i]);
+        member.name = parts[i];
+        if (!lookUp(member))
+            throw Error(notSupported(member.name));
+    }
+    return member;
+}
+
+} // namespace
+
+HostValue CallMemberWith(const HostValue &object, const QString &name, std::span<const HostArgument> arguments)
+{
+    return callFound(memberOf(object, name), arguments);
+}
+
 void PutMember(const HostValue &object, const QString &name, const HostArgument &value)
 {
-    const ComPtr<IDispatch> dispatch = objectOf(object, name);
-    const DISPID id = memberId(dispatch.get(), name);
+    const Member member = memberOf(object, name);
     const HostValue &assigned = value.kind() == HostArgument::Kind::ValueByRef ? *value.reference() : value.value();
     const bool isObject = value.kind() != HostArgument::Kind::TextByRef && assigned.object();
     EXCEPINFO exception{};
-    HRESULT status = invoke(dispatch.get(), id, isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
+    HRESULT status = invoke(member.object.get(), member.id,
+                            isObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
                             std::span(&value, 1), true, nullptr, &exception);
     // An object that knows only plain assignment still takes the object.
     if (isObject && status == DISP_E_MEMBERNOTFOUND)
-        status = invoke(dispatch.get(), id, DISPATCH_PROPERTYPUT, std::span(&value, 1), true, nullptr, &exception);
+        status = invoke(member.object.get(), member.id, DISPATCH_PROPERTYPUT, std::span(&value, 1), true,
+                        nullptr, &exception);
     if (failed(status))
-        throw Error(failureText(dispatch.get(), name, status, exception));
+        throw Error(failureText(member.object.get(), member.name, status, exception));
 }
 
 } // namespace common
